The frame loop tests for tweens only await a tween that runs its full length. They say nothing about a task that waits on a tween that gets killed, on one that has already finished, or on an empty handle. A mistake there leaves a task suspended for good or resumes it in the wrong frame. Please cover these cases in the real headless loop, including a kill while the time scale is 0. Also check that the engine stays busy between a tween's end and the resumption of its waiter, so that an idle loop does not sleep through it.

The one test here that awaits a tween is TweenWaitResumesInTheFrameAfterCompletion. It runs a 0.5 s tween in steps of 0.25 s, sees the end value after frame 2 and the waiter resumed in frame 3. That pins the order of the Tasks and Tweens stages well, but only for a tween that runs out. A tween can also end through Kill, and a task can start waiting on a handle whose tween is over or that never had one. Those are the edge cases where a waiter would hang quietly, because no value on screen gives it away.

The contract for them is clear from Tween and Completion. Kill without completion leaves the value where it is, skips OnComplete and still releases the waiters. A release does not resume the task on the spot: the wait becomes ready, and the next Scheduler update resumes it. Waiting on a fired completion or on an empty Tween does not suspend at all. These tests are the right place to check this with frame numbers, since the fixture installs both managers in a real Engine.

The existing test also has a gap around IsBusy. It checks true before the first frame and false after frame 3, but nothing after frame 2. At that moment the tween is no longer active, and only the arrived completion keeps the loop busy. If the scheduler's busy check ignored arrived completions, Engine::Run could go to sleep with a task ready to resume, and the present checks would still pass. Checking that tw is inactive and that the engine is busy, right after frame 2, closes that gap.

Each new case needs the same small coroutine: await the tween, then store Time::FrameCount(). Today it is a lambda in the test body. I could copy that lambda into every test, but a static coroutine in the fixture, RecordEnd, states it once and lets the existing test use it too. It takes the Tween by value, so the coroutine frame holds its own handle, and a temporary such as tween::Tween() is safe to pass. The int is taken by reference and belongs to the test body. A waiter that is still suspended at teardown is destroyed by Scheduler::Reset without being resumed, so it does not write through that reference later.

For the plain kill I use a linear tween from 0 to 1 over 1 s and run one frame of 0.25 s, which leaves the value at 0.25. Then Kill is called between frames. Immediately afterwards resumedAtFrame must still be -1, because Kill must not re-enter the task, and the engine must be busy. After one more frame resumedAtFrame is 2, the value is still 0.25, OnComplete has not run and the engine is idle. With the present tests, a Kill that forgot to fire the completion would go unnoticed; with the new one, resumedAtFrame stays at -1 after frame 2 and the test fails.

The case of a wait that has nothing left to wait for uses a 0.25 s tween finished by a single 0.25 s frame. A task started after that frame, on the ended handle, records frame 1 before any further frame runs, and so does a task started on an empty handle. Both values are checked straight after Start, so an implementation that suspended first and resumed one frame later would be caught. The engine must not be busy afterwards, which shows that neither task left a wait behind.

The time scale deserves its own case, because TimeScaleZeroHoldsTweensAndDelaysButNotFrames awaits a delay and a next frame but not the tween itself. At scale 0, three frames of 0.5 s would be more than enough for a 0.5 s tween, yet the tween must stay active and its waiter suspended. Killing it then has to release the waiter in frame 4 although game time has not moved. This matters for a paused game that closes a screen and kills its animations: a release that depended on Time::Now() advancing would block the task until the pause ends.

I keep the kills between frames on purpose. A kill issued by another task within the Tasks stage raises the question of whether the waiter is looked at in that same update, and the scheduler's description does not settle it firmly enough for me to fix a frame number to it. A kill between frames has one possible answer, the next Tasks stage, so the expected numbers follow directly.

The existing checks keep their values and their order, and the first test merely gets its coroutine from the fixture. The comment at the top of the file lists what is covered, so it has to mention waits on killed and finished tweens as well. The value after the kill is compared with EXPECT_FLOAT_EQ, because it comes from interpolation and not from the exact last step.

@@ -1,5 +1,6 @@
 // Tasks and tweens installed in a real headless frame loop: the stage order (Tasks
-// before Tweens), scaled deltas and the busy checks.
+// before Tweens), waits on tweens that are killed or already over, scaled deltas and the
+// busy checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,12 @@
         tasks::Scheduler::Reset();
         engine::Time::Reset();
     }
+    // Awaits the tween's end and stores the frame in which the task went on. The handle is taken
+    // by value, so the coroutine frame holds its own copy.
+    static tasks::Task<void> RecordEnd(tween::Tween tw, int& resumedAtFrame) {
+        co_await tw.Wait();
+        resumedAtFrame = static_cast<int>(engine::Time::FrameCount());
+    }
     std::unique_ptr<engine::Engine> _engine;
 };
 
@@ -42,17 +49,50 @@
     float value = 0;
     int resumedAtFrame = -1;
     auto tw = tween::TweenManager::To(0.f, 1.f, 0.5f, [&](float v) { value = v; }).SetEase(tween::Ease::Linear);
-    auto body = [&]() -> tasks::Task<void> {
-        co_await tw.Wait();
-        resumedAtFrame = static_cast<int>(engine::Time::FrameCount());
-    };
-    tasks::Start(body());
+    tasks::Start(RecordEnd(tw, resumedAtFrame));
     EXPECT_TRUE(_engine->IsBusy());
     _engine->RunFrames(2, 0.25);  // the tween completes in frame 2's Tweens stage
     EXPECT_EQ(value, 1.f);
     EXPECT_EQ(resumedAtFrame, -1);
+    // The tween is over, but its waiter still needs a frame, so the loop must not go idle.
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_TRUE(_engine->IsBusy());
     _engine->RunFrames(1, 0.25);  // frame 3's Tasks stage
     EXPECT_EQ(resumedAtFrame, 3);
+    EXPECT_FALSE(_engine->IsBusy());
+}
+
+// A killed tween stops where it is and skips OnComplete, but its waiter is released all the same:
+// in the next Tasks stage, not inside Kill.
+TEST_F(EngineStagesTest, KilledTweenReleasesItsWaiterInTheNextFrame) {
+    float value = 0;
+    bool completed = false;
+    int resumedAtFrame = -1;
+    auto tw = tween::TweenManager::To(0.f, 1.f, 1.f, [&](float v) { value = v; }).SetEase(tween::Ease::Linear);
+    tw.OnComplete([&] { completed = true; });
+    tasks::Start(RecordEnd(tw, resumedAtFrame));
+    _engine->RunFrames(1, 0.25);
+    tw.Kill();
+    EXPECT_EQ(resumedAtFrame, -1);
+    EXPECT_TRUE(_engine->IsBusy());
+    _engine->RunFrames(1, 0.25);
+    EXPECT_EQ(resumedAtFrame, 2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(_engine->IsBusy());
+}
+
+// With nothing left to wait for, the task runs on inside Start and leaves no wait behind.
+TEST_F(EngineStagesTest, WaitOnAnEndedOrEmptyTweenDoesNotSuspend) {
+    int endedAtFrame = -1;
+    int emptyAtFrame = -1;
+    auto tw = tween::TweenManager::To(0.f, 1.f, 0.25f, [](float) {});
+    _engine->RunFrames(1, 0.25);
+    EXPECT_FALSE(tw.IsActive());
+    tasks::Start(RecordEnd(tw, endedAtFrame));
+    tasks::Start(RecordEnd(tween::Tween(), emptyAtFrame));
+    EXPECT_EQ(endedAtFrame, 1);
+    EXPECT_EQ(emptyAtFrame, 1);
     EXPECT_FALSE(_engine->IsBusy());
 }
 
@@ -86,4 +126,20 @@
     EXPECT_GT(value, 0.f);
 }
 
+// At scale 0 the tween cannot run out, so its waiter is held; a kill releases it although game
+// time does not move.
+TEST_F(EngineStagesTest, KillReleasesTheWaiterAtTimeScaleZero) {
+    int resumedAtFrame = -1;
+    auto tw = tween::TweenManager::To(0.f, 1.f, 0.5f, [](float) {});
+    tasks::Start(RecordEnd(tw, resumedAtFrame));
+    engine::Time::SetTimeScale(0);
+    _engine->RunFrames(3, 0.5);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(resumedAtFrame, -1);
+    tw.Kill();
+    _engine->RunFrames(1, 0.5);
+    EXPECT_EQ(resumedAtFrame, 4);
+    EXPECT_FALSE(_engine->IsBusy());
+}
+
 }  // namespace
